The device tests repeat themselves. The same-module table spells out the same module records in row after row, and the fixed check of which MAC names a two-protocol record runs again for every row. The address-order test builds its record list twice from the same texts, and the IP comparison table lists two pairs again merely swapped. The record parser in the tests also tracks one fact in a flag that it tests twice. Please state these things once, so that a changed fixture needs one correction. Every comparison checked today must still be checked, with the same expectations.

The repetition is heaviest in the `sameModule` table. Its ten rows are built from only a few distinct records, yet each row writes both of its records in full. The text `l 10.0.0.5 3 00:1A:2B:3C:4D:01` stands alone as an operand in six rows. The two-protocol text, which carries the `+L` part, stands in three rows and once more in the `DeviceMAC` check inside the test function. A reader has to compare long strings character by character to see that two rows start from the same module, and a changed fixture has to be corrected in every copy.

The useful information in each row is how the second record differs from the first. If the shared records get short local names, the literal that remains in a row is the very thing that the row is about. In "same MAC, moved", for example, only the record at `10.0.0.6` is still spelled out, because the other operand is `withMAC`. I therefore name four records at the top of the data function: `withMAC`, `otherProtocol`, `noMAC` and `both`. One-off variants, such as the lower-case MAC or the record on connection `m`, stay as literals.

I considered going further and assembling the texts from parts, with a helper that takes an address, a kind and a MAC. That would shorten the literals, but it would put a second notation on top of the one that `Record` already parses. The compact text is easy to read as long as it is not repeated, so I keep it. I also keep the columns as `QString`, so `QFETCH` and the `Record(a)` and `Record(b)` calls do not change.

The `DeviceMAC` check is in the wrong place. It uses neither `a`, `b` nor `same`, yet it sits in a data-driven function, so it runs once for each of the ten rows with identical input. It is also skipped for any row whose earlier `QCOMPARE` fails, because `QCOMPARE` returns from the function at that point. A slot of its own, `twoProtocolsKeepOneMAC`, runs it once and gives a failure a name that says what broke. The expected value stays `00:1A:2B:3C:4D:01`.

Two functions then need the two-protocol text, so a local constant is not enough for it. I put it in a small function, `TwoProtocols()`, in the anonymous namespace. A namespace-level `QString` constant would also work, but it would be a non-trivial global object initialised at program start, and a function returning a `_s` literal avoids that at no real cost.

The comment above `sameModule` has to follow the check. Today it covers both the matching of records and the MAC that names a two-protocol record, and it says that this holds whichever reply came first. The fixture only has the folded reply's row in front, so the comment on the new slot claims just that: the record's own protocol gives the MAC although the other row leads.

In `addressOrder` the same texts are turned into records by two identical loops, once for `devices` and once for `sorted`. The expected list is simply the texts in the order in which they are written. I build it once as a constant through a helper, `Records`, and copy it into `devices` before disturbing the order. `TDevice` is a plain value and `QList` is implicitly shared, so the non-const `begin()` and `end()` calls detach the copy, and `sorted` is not touched by the reversal.

The input to the sort stays the same. Under the present lines, `devices` is filled in written order and then reversed, so it begins with the record of `l junk 3 -` and ends with that of `l 10.0.0.9 3 -`, apart from the swap of positions 2 and 6. Under the new lines the copy starts in the same written order and goes through the same reversal and swap, so `std::stable_sort` sees the same sequence. The final `QCOMPARE(devices, sorted)` and the check that a record is not less than itself stay as they are.

The `greaterByIP` table repeats itself in another way. The row "reverse" is the row "text, not numbers" with its operands swapped, and "prefix is smaller" is "longer than its prefix" swapped. The function `sameModule` already checks its pairs both ways round inside the test, and the same approach suits this one. If each row puts the greater text first, the test can compare `a` with `b` against `greater` and then require that `b` is not greater than `a`.

Take the pair `10.0.0.10` and `10.0.0.1`. At present one row expects true for that order and another expects false for the opposite order. With the single remaining row, `QCOMPARE` expects true and the following `QVERIFY` requires that the swapped call gives false. Both comparisons are still made with the same expectations; only the second spelling of the pair is gone.

The empty text needs a little care. Its row now has the empty string first and expects false, and the opposite direction is not checked at all. I turn it round, so that `0` against the empty string expects true and the swapped call must give false. The comparison is ordinal by UTF-16 code unit, so a one-character text is greater than an empty one and the added direction holds. The "code unit order" row also gains its opposite direction. The "equal" row expects false, and its swapped call is the same comparison, so it passes too.

I keep the `greater` column even though "equal" is now the only row with false in it. Without the column, equality would need a test of its own or a special case in the body, which costs more than one boolean per row. A short comment beside the new check explains why the reversed call must be false, since anyone adding a row with the smaller text first gets a failing test.

The `Record` helper has a smaller form of the same problem. On the `+L` marker it sets a boolean, then the MAC branch translates that boolean into a protocol and tests it again to choose between prepending and appending. Holding the protocol itself in the variable removes the translation, and an `else if` replaces the two `continue` statements. For the two-protocol text, both forms append the first MAC with protocol `None` and then prepend the second with the folded protocol. A `-` still adds no row, before or after the marker.

All of this is internal to the tests, so the program's own behaviour is not involved. The slot has to be declared under `Q_SLOTS`, or the test runner would not pick it up. The row names in the `sameModule` table stay as they are, so selecting one of them on the command line still works; in the IP table, "reverse" and "prefix is smaller" cease to exist as names. No new include is needed, because the helpers use only `QList`, `QString` and `QStringList`, which the device header already brings in.

@@ -15,6 +15,7 @@
     void addressOrder();
     void sameModule_data();
     void sameModule();
+    void twoProtocolsKeepOneMAC();
     void copiesAreIndependent();
     void recordsStayPutWhenTheListGrows();
 };
@@ -33,24 +34,36 @@
     TDevice device = WithIP(parts[1]);
     device.LocalIP = parts[0];
     device.Kind = static_cast<std::uint8_t>(parts[2].toUInt());
-    bool lantronix = false;
+    std::uint8_t protocol = DiscoveryKind::None;
     for (const QString& part : parts.mid(3)) {
         if (part == u"+L"_s) {
-            lantronix = true;
+            protocol = DiscoveryKind::Lantronix;
             device.LantronixParts = LantronixPart::Product;
-            continue;
+        } else if (part != u"-"_s) {
+            TProperty mac{PropertyId::MAC, part};
+            mac.Protocol = protocol;
+            // The Lantronix rows lead a record, as the merge lays them out.
+            if (protocol == DiscoveryKind::Lantronix)
+                device.ModuleProperties.prepend(mac);
+            else
+                device.ModuleProperties.append(mac);
         }
-        if (part == u"-"_s)
-            continue;
-        TProperty mac{PropertyId::MAC, part};
-        mac.Protocol = lantronix ? DiscoveryKind::Lantronix : DiscoveryKind::None;
-        // The Lantronix rows lead a record, as the merge lays them out.
-        if (lantronix)
-            device.ModuleProperties.prepend(mac);
-        else
-            device.ModuleProperties.append(mac);
     }
     return device;
+}
+
+// The records of several such texts, in the order of the texts.
+QList<TDevice> Records(const QStringList& texts) {
+    QList<TDevice> devices;
+    for (const QString& fields : texts)
+        devices.append(Record(fields));
+    return devices;
+}
+
+// The text of a record that holds the replies of two protocols, each with a
+// MAC of its own.
+QString TwoProtocols() {
+    return u"l 10.0.0.5 3 00:1A:2B:3C:4D:01 +L 00:20:4A:00:00:01"_s;
 }
 } // namespace
 
@@ -59,11 +72,9 @@
     QTest::addColumn<QString>("b");
     QTest::addColumn<bool>("greater");
     QTest::newRow("text, not numbers") << u"192.168.1.9"_s << u"192.168.1.10"_s << true;
-    QTest::newRow("reverse") << u"192.168.1.10"_s << u"192.168.1.9"_s << false;
-    QTest::newRow("prefix is smaller") << u"10.0.0.1"_s << u"10.0.0.10"_s << false;
     QTest::newRow("longer than its prefix") << u"10.0.0.10"_s << u"10.0.0.1"_s << true;
     QTest::newRow("equal") << u"10.0.0.1"_s << u"10.0.0.1"_s << false;
-    QTest::newRow("empty is smallest") << QString() << u"0"_s << false;
+    QTest::newRow("empty is smallest") << u"0"_s << QString() << true;
     // Code units, not code points: U+FF61 is above the surrogate U+D83D.
     QTest::newRow("code unit order")
         << QString(QChar(0xFF61)) << QString::fromUtf16(u"\U0001F600") << true;
@@ -74,6 +85,9 @@
     QFETCH(QString, b);
     QFETCH(bool, greater);
     QCOMPARE(DeviceGreaterByIP(WithIP(a), WithIP(b)), greater);
+    // The rows put the greater text first, or two equal ones: the other way
+    // round it is never greater.
+    QVERIFY(!DeviceGreaterByIP(WithIP(b), WithIP(a)));
 }
 
 void TestDevice::sortingGivesDescendingText() {
@@ -87,7 +101,7 @@
 // Under a connection modules go by address as numbers, then by MAC, then by
 // protocol, whatever order they came in.
 void TestDevice::addressOrder() {
-    const QStringList expected{
+    const QList<TDevice> sorted = Records({
         u"l 10.0.0.9 3 -"_s,
         u"l 10.0.0.10 3 00:1A:2B:3C:4D:01"_s,
         u"l 10.0.0.10 3 00:1a:2b:3c:4d:02"_s,
@@ -98,16 +112,11 @@
         // Texts that are no address last, as text.
         u"l 10.0.0 3 -"_s,
         u"l junk 3 -"_s,
-    };
-    QList<TDevice> devices;
-    for (const QString& fields : expected)
-        devices.append(Record(fields));
+    });
+    QList<TDevice> devices = sorted;
     std::reverse(devices.begin(), devices.end());
     std::swap(devices[2], devices[6]);
     std::stable_sort(devices.begin(), devices.end(), DeviceLessByAddress);
-    QList<TDevice> sorted;
-    for (const QString& fields : expected)
-        sorted.append(Record(fields));
     QCOMPARE(devices, sorted);
     QVERIFY(!DeviceLessByAddress(sorted[1], sorted[1]));
 }
@@ -117,43 +126,42 @@
     QTest::addColumn<QString>("b");
     QTest::addColumn<bool>("same");
 
-    QTest::newRow("same MAC") << u"l 10.0.0.5 3 00:1A:2B:3C:4D:01"_s
-                              << u"l 10.0.0.5 3 00:1a:2b:3c:4d:01"_s << true;
-    QTest::newRow("same MAC, moved")
-        << u"l 10.0.0.5 3 00:1A:2B:3C:4D:01"_s << u"l 10.0.0.6 3 00:1A:2B:3C:4D:01"_s << true;
+    // The records that several rows share, all at one address of one
+    // connection; a row spells out only what differs from them.
+    const QString withMAC = u"l 10.0.0.5 3 00:1A:2B:3C:4D:01"_s;
+    const QString otherProtocol = u"l 10.0.0.5 2 00:20:4A:00:00:01"_s;
+    const QString noMAC = u"l 10.0.0.5 2 -"_s;
+    const QString both = TwoProtocols();
+
+    QTest::newRow("same MAC") << withMAC << u"l 10.0.0.5 3 00:1a:2b:3c:4d:01"_s << true;
+    QTest::newRow("same MAC, moved") << withMAC << u"l 10.0.0.6 3 00:1A:2B:3C:4D:01"_s << true;
     QTest::newRow("sharing an address, other MACs")
-        << u"l 10.0.0.5 3 00:1A:2B:3C:4D:01"_s << u"l 10.0.0.5 3 00:1A:2B:3C:4D:02"_s << false;
-    QTest::newRow("another connection")
-        << u"l 10.0.0.5 3 00:1A:2B:3C:4D:01"_s << u"m 10.0.0.5 3 00:1A:2B:3C:4D:01"_s << false;
+        << withMAC << u"l 10.0.0.5 3 00:1A:2B:3C:4D:02"_s << false;
+    QTest::newRow("another connection") << withMAC << u"m 10.0.0.5 3 00:1A:2B:3C:4D:01"_s << false;
     // A Lantronix module before its product reply (its MAC) has come.
-    QTest::newRow("no MAC yet, same address and protocol")
-        << u"l 10.0.0.5 2 00:20:4A:00:00:01"_s << u"l 10.0.0.5 2 -"_s << true;
-    QTest::newRow("no MAC yet, another address")
-        << u"l 10.0.0.5 2 00:20:4A:00:00:01"_s << u"l 10.0.0.6 2 -"_s << false;
-    QTest::newRow("no MAC yet, another protocol")
-        << u"l 10.0.0.5 3 00:1A:2B:3C:4D:01"_s << u"l 10.0.0.5 2 -"_s << false;
+    QTest::newRow("no MAC yet, same address and protocol") << otherProtocol << noMAC << true;
+    QTest::newRow("no MAC yet, another address") << otherProtocol << u"l 10.0.0.6 2 -"_s << false;
+    QTest::newRow("no MAC yet, another protocol") << withMAC << noMAC << false;
     // A module answering QEL and Lantronix, each with a MAC of its own.
-    QTest::newRow("two protocols, its Lantronix reply alone")
-        << u"l 10.0.0.5 3 00:1A:2B:3C:4D:01 +L 00:20:4A:00:00:01"_s
-        << u"l 10.0.0.5 2 00:20:4A:00:00:01"_s << true;
-    QTest::newRow("two protocols, its firmware reply alone")
-        << u"l 10.0.0.5 3 00:1A:2B:3C:4D:01 +L 00:20:4A:00:00:01"_s << u"l 10.0.0.5 2 -"_s << true;
-    QTest::newRow("two protocols, its QEL reply alone")
-        << u"l 10.0.0.5 3 00:1A:2B:3C:4D:01 +L 00:20:4A:00:00:01"_s
-        << u"l 10.0.0.5 3 00:1A:2B:3C:4D:01"_s << true;
+    QTest::newRow("two protocols, its Lantronix reply alone") << both << otherProtocol << true;
+    QTest::newRow("two protocols, its firmware reply alone") << both << noMAC << true;
+    QTest::newRow("two protocols, its QEL reply alone") << both << withMAC << true;
 }
 
 // What ties a module's new replies to its row of the search before, both
-// ways round; and the MAC that names a record of two protocols is its own
-// protocol's, whichever reply came first.
+// ways round.
 void TestDevice::sameModule() {
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(bool, same);
     QCOMPARE(SameModule(Record(a), Record(b)), same);
     QCOMPARE(SameModule(Record(b), Record(a)), same);
-    QCOMPARE(DeviceMAC(Record(u"l 10.0.0.5 3 00:1A:2B:3C:4D:01 +L 00:20:4A:00:00:01"_s)),
-             u"00:1A:2B:3C:4D:01"_s);
+}
+
+// The MAC that names a record of two protocols is its own protocol's, although
+// the row of the other protocol's reply leads the record.
+void TestDevice::twoProtocolsKeepOneMAC() {
+    QCOMPARE(DeviceMAC(Record(TwoProtocols())), u"00:1A:2B:3C:4D:01"_s);
 }
 
 void TestDevice::copiesAreIndependent() {
